The typing rules of the chapter entry fields work only for key presses. Text that an input method commits, such as a letter composed from a dead key or a word from an on-screen keyboard, goes straight into the field, so a numeric field can end up holding letters without any message. Printable characters that arrive this way should meet the same filter as typed ones. Permitted characters go in, and the others stay out. The user sees at most one refusal message per committed text, shown after the input has been handled. Typing by key must behave as it does now.

The event filter in FieldKeyController distinguishes two event types. A KeyPress goes to handleKey, and a FocusOut may trigger checkStreetName. Everything else falls through to QObject::eventFilter, which returns false, so the widget handles the event on its own.

An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent, whose commitString holds the finished text, and QLineEdit inserts that text directly. Dead keys on some platforms, on-screen keyboards and composing keyboards all use this route. The interface is in Portuguese, where accented letters are routine, so this is ordinary input and not an exotic case.

Take a field with the Numeric filter and a commit of "ã". Today the event type is InputMethod, neither branch matches, and the field receives "ã" with no message. With the new branch, filterKey is asked about that character and most likely answers Refuse with onlyNumbersMessage. The commit string then becomes empty, the field keeps its text, and the message is shown once.

A longer commit shows why the decision has to be made per character. Suppose an on-screen keyboard commits "12a3" to the same field. Today all four characters go in. In the new code "1", "2" and "3" should be accepted and "a" refused, so the commit string becomes "123" and one message follows. This matches what the user would get by typing the four characters one after another, except that the message comes at the end.

The rules themselves stay in KeyFilters::filterKey, which already takes one character and the clipboard text. I only have to feed it from a second source. A separate check of the whole text, for instance in a textEdited handler, would duplicate the rules and act only after the wrong text is already in the field.

I do not swallow the input method event, even when no character survives. The same event also carries the preedit string, and the widget needs it to take the composition off the screen. Returning true would probably leave half-composed text displayed. I therefore rewrite the commit string inside the event with setCommitString and let the event reach the widget.

That call also sets the replacement range, and its defaults are zero. An input method may ask to replace text near the cursor, for example "a" by "á". If some characters are accepted, the range is passed on unchanged. If none are, the range is dropped, because otherwise a refused commit would delete text that the user already had. An event with an empty commit string, which includes pure preedit updates and pure deletions, returns early and is left untouched.

An outcome can also ask to empty the clipboard or to give the field a new text. handleKey does both inline, and a committed character must have the same effects, so I move that code into applyTextChanges and call it from both places. It returns whether the field's text was really replaced, which happens only for a QLineEdit. In that case the characters accepted earlier in the same commit are discarded and the replacement range is dropped, since both belong to the old text. Key by key, those earlier characters would have been overwritten by setText in the same way.

The timing of the message differs on purpose. For a key press, m_interaction.refusal is called directly inside the handler, and I keep that. For a commit this would be risky, because Qt asks the input method to commit its pending text when a widget is about to lose the focus. A modal box opened at that moment would run in the middle of the focus change and before the widget has cleared its preedit. The refusal is therefore posted with Qt::QueuedConnection, just as focus moves are. If the field also fails the street name check on leaving, its error box can be open when the posted refusal arrives. I accept that rare overlap.

Only the first refusal in a commit is kept. A ten-letter word sent to a numeric field would otherwise open ten boxes in a row, and they would probably all say the same thing. A focus move is likewise collected as a flag and queued once. filterKey is documented to move the focus for Enter, so a printable character will hardly ever ask for it, but ignoring the flag would make the two routes differ silently.

Non-printable characters need care because KeyFilters reserves some of them as signals: ctrlC is 3, ctrlV is 22 and enter is a carriage return. A control character inside committed text is not a shortcut and must not be read as one. Such characters are passed on without asking the filter. The filter therefore judges exactly the characters for which isPrint is true.

Some input methods may send an accented letter as a base letter followed by a combining mark. Judged separately, the mark would probably fail a letters filter although the letter itself is allowed. I therefore normalise the text to composed form before the loop. When every character passes and no text was replaced, the event keeps its own commit string, so unfiltered fields do not get their text rewritten. The normalised form is used only when the commit string has to change anyway.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. queueMoveOn needs only moveOn, which is public, and the code that needs m_interaction stays in the member function eventFilter. FieldContextMenu also uses keysOf, moveOn and clipboardText, and all three keep their signatures and behaviour. In handleKey the order remains clipboard, field text, focus move, action, so a key press gives the same result as before.

A test can send a QInputMethodEvent to an attached QLineEdit with a scripted Interaction. It should pin down that a mixed commit to a numeric field leaves only the digits, that refusal is called once and only after the event loop has run, and that a fully refused commit with a replacement range leaves the old text alone. It should also check that a commit to a field with Filter::None arrives unchanged, and that a refused key press still reports synchronously.

@@ -2,9 +2,10 @@
  * Installs itself as event filter on the fields given to attach() and decides what happens to each
  * key press there. A key press is turned into a single filter character, run through the core
  * KeyFilters rules together with the clipboard text, and the outcome is applied to the clipboard,
- * the field, the focus and the user messages. Leaving a street name field also triggers a check of
- * its text. Results that move the focus are queued, and moveOn() then follows the field's Enter
- * route.
+ * the field, the focus and the user messages. Text committed by an input method (dead keys,
+ * on-screen keyboards) goes through the same rules character by character, and only what they accept
+ * reaches the field. Leaving a street name field also triggers a check of its text. Results that
+ * move the focus are queued, and moveOn() then follows the field's Enter route.
  */
 #include "ui/questionnaire/FieldKeyController.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+
+#include <optional>
 
 KeyFilters::Clipboard clipboardText()
 {
@@ -57,6 +61,81 @@
     return text.at(0);
 }
 
+// Carries out what an outcome asks of the clipboard and of the field's text; true when the text
+// was replaced.
+bool applyTextChanges(QWidget* field, const KeyFilters::Outcome& outcome)
+{
+    if (outcome.clearClipboard)
+        QGuiApplication::clipboard()->setText(QString());
+    if (!outcome.text)
+        return false;
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return false;
+    // setText() emits no textEdited, so handlers on that signal do not run for this
+    // replacement. With Accept, the widget then applies the character on top of the new text.
+    edit->setText(*outcome.text);
+    return true;
+}
+
+// Follows the field's Enter route once the current event has been handled.
+void queueMoveOn(FieldKeyController* controller, QWidget* field)
+{
+    QPointer<QWidget> from(field);
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, from] {
+            if (from)
+                controller->moveOn(from);
+        },
+        Qt::QueuedConnection);
+}
+
+// What is left to do after the text of an input method has been filtered.
+struct CommitResult {
+    std::optional<QString> refusal; // the message of the first refused character
+    bool moveFocus = false;
+};
+
+// Reduces the committed text to the characters the filter accepts. The event itself must still
+// reach the widget, which also takes the end of the composition from it.
+CommitResult filterCommit(QWidget* field, KeyFilters::Filter filter, QInputMethodEvent* event)
+{
+    CommitResult result;
+    if (event->commitString().isEmpty())
+        return result;
+    // Composed, so that a base letter followed by its accent is judged as one letter.
+    const QString typed = event->commitString().normalized(QString::NormalizationForm_C);
+    QString accepted;
+    bool replaced = false;
+    for (const QChar character : typed) {
+        // A control character in the text is no shortcut and must not be taken for Enter or Ctrl+V.
+        if (!character.isPrint()) {
+            accepted += character;
+            continue;
+        }
+        const KeyFilters::Outcome outcome =
+            KeyFilters::filterKey(filter, character, clipboardText());
+        if (applyTextChanges(field, outcome)) {
+            // The new text also stands in for what this commit has brought so far.
+            accepted.clear();
+            replaced = true;
+        }
+        result.moveFocus = result.moveFocus || outcome.moveFocus;
+        if (outcome.action == KeyFilters::Action::Accept)
+            accepted += character;
+        else if (outcome.action == KeyFilters::Action::Refuse && !result.refusal)
+            result.refusal = outcome.message;
+    }
+    // Without an accepted character the range to be replaced is dropped too, so that a refused
+    // commit deletes nothing.
+    if (replaced || accepted.isEmpty())
+        event->setCommitString(accepted);
+    else if (accepted != typed)
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    return result;
+}
+
 } // namespace
 
 FieldKeyController::FieldKeyController(ChapterForm& form, Interaction& interaction)
@@ -84,6 +163,20 @@
         auto* field = static_cast<QWidget*>(watched);
         if (const FieldKeys* keys = keysOf(field))
             return handleKey(field, *keys, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* field = static_cast<QWidget*>(watched);
+        if (const FieldKeys* keys = keysOf(field)) {
+            const CommitResult result =
+                filterCommit(field, keys->filter, static_cast<QInputMethodEvent*>(event));
+            if (result.moveFocus)
+                queueMoveOn(this, field);
+            // A commit may come in the middle of a focus change, so the message box has to wait.
+            if (result.refusal) {
+                QMetaObject::invokeMethod(
+                    this, [this, message = *result.refusal] { m_interaction.refusal(message); },
+                    Qt::QueuedConnection);
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         auto* field = static_cast<QWidget*>(watched);
         // A field that loses the focus while no longer visible is let go unchecked.
@@ -105,24 +198,9 @@
         return false;
     const KeyFilters::Outcome outcome =
         KeyFilters::filterKey(keys.filter, character, clipboardText());
-    if (outcome.clearClipboard)
-        QGuiApplication::clipboard()->setText(QString());
-    if (outcome.text) {
-        // setText() emits no textEdited, so handlers on that signal do not run for this
-        // replacement. With Accept, the widget then applies the key on top of the new text.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->setText(*outcome.text);
-    }
-    if (outcome.moveFocus) {
-        QPointer<QWidget> from(field);
-        QMetaObject::invokeMethod(
-            this,
-            [this, from] {
-                if (from)
-                    moveOn(from);
-            },
-            Qt::QueuedConnection);
-    }
+    applyTextChanges(field, outcome);
+    if (outcome.moveFocus)
+        queueMoveOn(this, field);
     switch (outcome.action) {
     // The return value is the event filter's answer: false lets the widget process the key, true
     // swallows it. Refuse swallows it too, after showing the message.
